An auto-order result whose transfer breaks off partway is stored today as though it were the whole list. StoreTaskResult writes whatever lines were read before the break, and the clerk is told that the shortage list is ready, although positions or acceptable goods are missing. Orders made from such a list leave out goods without any sign of it. A result that ends with XML elements still open should be refused with the existing request error, «Ошибка запроса данных», and should leave no header, lines or goods in the database. Complete results must be stored as they are now.

StoreTaskResult loads the reply into a TECXMLParser, takes RootItem() and raises MsgTaskRequestError only when that pointer is null. That test says nothing about whether the document reached its end. The XML reader is lenient by design: when a file is cut short, it keeps the elements read so far and leaves the open ones in the tree. The root pointer is therefore present for half a document just as it is for a whole one, and the function carries on with the part that arrived.

The loss is silent in three ways. If the break falls between two line elements, the later lines are simply absent. If it falls inside a line before SELECTED_CODES, codes stays null and the line is skipped by the same continue that handles a line the server sent without goods. A break inside SELECTED_CODES probably gives a line with only some of its goods. In each case the form goes on to show TaskDoneText with the count of the lines that were stored, which reads as success.

The parser already knows the answer. UnclosedElements() gives the number of elements the last load left open, and its declaration says that a caller that must have the whole document refuses it. This caller is of that kind, because a shortage list with missing positions is worse than no list: the clerk can run the task again, but cannot see that something is absent. So I refuse the result when that number is above zero. I put loading, the existing root check and the new check into one small helper, loadWholeResult, so that StoreTaskResult receives a root only after the document has passed both.

I considered searching the bytes for the closing tag of the root instead. That would need the root's name and would have to allow for white space, comments and self-closing roots, all of which the parser already deals with. Another way would be to store the complete lines and drop the last one, but that still yields a short list that looks finished. Fetching the result a second time is tempting too, yet whether the server hands out the same result twice would have to be checked first, and the clerk can repeat the request anyway.

Take a result whose root has POINT_ID="5" and holds two line elements with goods, and let the reply stop right after the first line's closing tag. Under the present lines root is not null, so the first line is stored and the form reports «Дефектура сформирована (1 позиций)». With the new check UnclosedElements() is 1, because the root is still open, and MsgTaskRequestError is raised. If the same reply arrives with its second line and the root's closing tag, the count is 0 and both lines are stored as before.

The check has to come before the transaction is opened, and the helper runs at the very top of StoreTaskResult, so a refused result touches no table and uses up no generator value. I reuse MsgTaskRequestError rather than introduce a new text, because the null-root branch beside it already raises it for an unusable result. Parse errors that LoadFromBytes raises itself still pass through unchanged, since the helper does not catch them.

The check is about elements left open and nothing else. An entirely empty reply opens no element, so it is a different case, and I leave its handling as it is. One thing to confirm is that the server closes every element in its normal results: the lenient reader would have accepted a sloppy document until now, and such a document would be refused from here on. The comment at the file's head and the one above the skip for missing goods should also say that the document is known to be whole by then.

A test should pass StoreTaskResult a two-line document cut after the first line, and again cut inside SELECTED_CODES, and expect MsgTaskRequestError with the row counts of the header, line and goods tables unchanged. The uncut document should still give a result with lines equal to 2. A complete document in which one line has no SELECTED_CODES is worth keeping beside them, because that line must still be skipped without an error.

@@ -2,9 +2,10 @@
  * Runs an auto-order task on the server through the callbacks of AutoOrderTransport and stores the
  * answer as a shortage list. RunAutoOrderTask registers the task, polls until it is ready, fetches
  * the XML and passes it to StoreTaskResult, which writes the header, the lines and their goods in
- * a transaction of its own. No database work happens before the result has arrived, so a failed
- * request or poll leaves no rows. The column list in lineColumns drives both the SQL and the
- * choice of XML elements that are read.
+ * a transaction of its own. No database work happens before the result has arrived and has proved
+ * to be a whole document, so a failed request or poll, or a reply that breaks off with elements
+ * still open, leaves no rows. The column list in lineColumns drives both the SQL and the choice of
+ * XML elements that are read.
  */
 #include "ordering/AutoOrderTask.h"
 
@@ -37,6 +38,20 @@
     return columns;
 }
 
+// Loads a task result into the parser and returns its root item, which the parser owns. A document
+// that ends with elements still open is refused.
+const TXMLItem* loadWholeResult(TECXMLParser& parser, const QByteArray& xml)
+{
+    parser.LoadFromBytes(xml);
+    const TXMLItem* root = parser.RootItem();
+    // The reader is lenient: of a reply cut short it keeps what it has read and raises nothing.
+    // Stored like that, the list would lack lines or goods and still be reported as finished, so
+    // the elements left open are checked here, before anything is written.
+    if (!root || parser.UnclosedElements() > 0)
+        throw std::runtime_error(MsgTaskRequestError.toStdString());
+    return root;
+}
+
 // An element's text as a number value; empty text is NULL, other text must be a number.
 Value numberValue(const QByteArray& text, const QString& column)
 {
@@ -70,11 +85,10 @@
 AutoOrderResult StoreTaskResult(TDM& dm, const QByteArray& xml, std::int64_t taskId,
                                 const std::function<void(const QString&)>& status)
 {
+    // The parser owns the tree, so it has to live as long as root is used. The check comes before
+    // the transaction: a refused result touches no table.
     TECXMLParser parser;
-    parser.LoadFromBytes(xml);
-    const TXMLItem* root = parser.RootItem();
-    if (!root)
-        throw std::runtime_error(MsgTaskRequestError.toStdString());
+    const TXMLItem* root = loadWholeResult(parser, xml);
     bool ok = false;
     // A missing or unreadable POINT_ID is stored as 0, which PlaceAZLines later takes as a list of
     // no point and sends to the default storage.
@@ -125,6 +139,9 @@
                     set[name] = numberValue(e->Text(), name);
             }
             // A line is stored once its whole element is read, and only with its acceptable goods.
+            // No element was left open when the document was loaded, so a line without
+            // SELECTED_CODES was sent that way by the server and is not the end of a reply cut
+            // short.
             if (!codes)
                 continue;
             line.set(u"H", qlonglong(result.headerId));
